`encryptWithPublicKey` keeps the keychain store locked for far longer than the key import needs. Decoding the stored key, the RSA encryption, the Base64 step and most of the failure lines on the console all run under that lock and a second one of its own. Threads that encrypt at the same time wait for each other's RSA work, and a console sink that needs an encryption itself can block for good. Please hold the store's lock only for the import of the backend key. Returned values, status codes, message text and the import before each use must stay the same.

`encryptWithPublicKey` takes two locks before it does its real work. It first takes a `std::lock_guard` on `keyImportMutex()`, then it enters `Keychain::shared().transaction`, which runs its body with the store's own lock held. Inside that body sit the key import, `RsaPublicKey::fromDer`, the RSA encryption and `base64Encode`. Of these, only the import touches shared state.

The comment on the lock gives the reason: another thread's delete must never fall between our add and our use of the returned key. That would matter if the returned key were a reference into the store. It isn't: `replaceKey` gives an optional `Bytes`, which is a copy owned by the caller. Once that copy exists, another thread can delete and add the item as often as it likes without changing what this call encrypts with. So the use of the key doesn't belong under the lock.

The cost falls on concurrent callers. The login bundle, the verification bundles and the statistics record all reach this code, and the operations that build them may be called from any thread. A statistics event that is encrypting can therefore hold up a login bundle for all of its RSA blocks. Any other user of the shared keychain store waits as well, because the transaction holds the store's lock too.

The second problem is the console. Three of the four failure lines are written from inside the transaction body, with both locks held. `consoleLog` hands its line to a sink when one is installed, and that is foreign code of unknown duration. If such a sink needs an encryption on the same thread, it tries to lock `keyImportMutex()` again. A `std::mutex` isn't recursive, so this is undefined behaviour and in practice a hang.

There is also a lock order to worry about. A thread that already runs a keychain transaction and encrypts inside it takes the store's lock first and the import mutex second. An ordinary caller takes the import mutex first and the store's lock second. Those two threads can deadlock. I don't know of a caller that does this today, but nothing in the code rules it out.

The way out is to separate the import from the use. A helper, `importBackendKey`, takes the parsed key, prepares the tag and the PKCS#1 bytes before any lock, and runs only `replaceKey` inside the transaction. It returns the copied bytes. The member function then decodes those bytes, encrypts and encodes with no lock of its own held.

With that split, `keyImportMutex` has no purpose left. The transaction already serialises imports on the store, and nothing after the import is shared. Keeping the mutex around the helper would bring back the lock-order hazard and add no protection, so I remove it together with its include.

I considered dropping the transaction as well, since `replaceKey` is described as one step and every keychain call is atomic. I keep it because it also decides when the file is written: once, at the end, and outside the body. Without it, a write failure could surface as a missing result from `replaceKey`, where today the encryption probably still succeeds. That would be a visible change that has nothing to do with how long the lock is held. I also don't skip the import when the key is unchanged, because the import before every use is intended behaviour.

The failure paths get simpler on the way. At present each failure inside the lambda logs, returns from the lambda and leaves `result` empty for the outer return. Once the steps are in the member function itself, each can return directly. A small helper, `encryptFailed`, writes the line with the given status and returns `std::nullopt`, so the message text stands in one place. It is called only after the transaction has ended, or before it begins in the case of unreadable key text.

A bundle of 300 bytes and a 1024-bit key show the difference. The key size is 128 bytes, so a block carries 117 bytes and the text needs three blocks of 117, 117 and 66 bytes. The cipher is 384 bytes and its Base64 is 512 characters. Under the present lines, all three RSA operations and the encoding run with both locks held. Under the new lines the locked part is one `replaceKey` call plus whatever the transaction does to write its file, and the result is still 512 characters.

For a failure, take a store that refuses the item, so that `replaceKey` gives nothing. Today the line "SecKeyEncrypt fail. Error Code: -36" is written from inside the transaction body, and the function then returns nothing. Afterwards the same line with the same -36 is written once `importBackendKey` has returned, and the result is still nothing. Key text that doesn't parse still gives -26275 before the keychain is touched, and stored bytes that don't decode give the same number after it.

One order does change. The transaction now ends, and the keychain file is written if needed, before the RSA work starts instead of after it. If the encryption then fails, the key item has been imported all the same. That matches today's outcome, because the present lambda returns early on such a failure and doesn't take the import back. A caller that wraps the whole call in its own keychain transaction still holds the store's lock throughout, which is that caller's choice.

The types need a little care. `encryptFailed` returns `std::nullopt_t`, which converts to the function's optional string, so each check fits on one line. The keychain status is a 32-bit constant and the RSA statuses are 64-bit, so the helper takes `std::int64_t` and both widen or pass unchanged. The function-local using declarations move up to the unnamed namespace, because the helpers need the same names, and I include the standard headers whose types now appear there.

The most useful test runs several threads, each encrypting its own text with its own key pair, and decrypts every result with `decryptionMobileNumber` and the matching private key. Every text must come back intact, which shows that imports under the one shared tag don't mix between calls. A second test can install a sink that encrypts with a good key while a failure is being reported, and check that the outer call returns nothing. It has to guard against its own recursion, and a failure after the import has to be provoked for it to prove anything. How best to provoke one, and whether `consoleLog` holds a lock of its own around the sink, still have to be checked.

@@ -1,9 +1,12 @@
 // Result codes, token bundles and the RSA encryption of the aggregator layer (class operations of
-// ToolMethod; the backend client is in ToolMethod.cpp).
+// ToolMethod; the backend client is in ToolMethod.cpp). An encryption holds the keychain store's lock only
+// while it imports the backend key; the RSA work and the console lines run outside it.
 #include <cctype>
 #include <cstdint>
 #include <limits>
-#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/crypto/crypto.h"
 #include "platform/foundation/json.h"
@@ -17,7 +20,10 @@
 namespace tessel {
 namespace {
 
+using platform::Bytes;
 using platform::Value;
+using platform::security::Keychain;
+using platform::security::RsaPublicKey;
 
 // The carrier's code read as the platform's 32-bit "intValue": leading white space, an optional sign,
 // decimal digits up to the first other character; no digits give 0; clamped to the 32-bit range.
@@ -60,10 +66,32 @@
   return b;
 }
 
-// The keychain import of the backend key is shared state: delete, add and use under one lock.
-std::mutex& keyImportMutex() {
-  static std::mutex& m = *new std::mutex;
-  return m;
+// Writes the console line of a failed encryption and gives the empty result to return. Call it outside any
+// keychain transaction: the line may go to an installed sink, which can be slow or need an encryption itself.
+std::nullopt_t encryptFailed(std::int64_t status) {
+  consoleLog("SecKeyEncrypt fail. Error Code: " + std::to_string(status));
+  return std::nullopt;
+}
+
+// The keychain application tag of the backend key: the bytes of its text.
+Bytes backendKeyTag() {
+  const std::string_view text = kBackendKeyTag;
+  return Bytes(text.begin(), text.end());
+}
+
+// Deletes the backend's key item, adds `key` in its place and copies the stored bytes out; nothing when the
+// store refuses the item. This is the only step on shared state. The store's lock covers it from the delete
+// to the copy, so the bytes are always those of `key`; they belong to the caller, and what other threads
+// import afterwards does not touch them.
+std::optional<Bytes> importBackendKey(const RsaPublicKey& key) {
+  // Prepared before the lock is taken.
+  const Bytes tag = backendKeyTag();
+  const Bytes der = key.pkcs1Der();
+  std::optional<Bytes> stored;
+  Keychain::shared().transaction([&](Keychain& keychain) {
+    stored = keychain.replaceKey(tag, der, platform::security::KeyClass::publicKey);
+  });
+  return stored;
 }
 
 }  // namespace
@@ -110,40 +138,21 @@
 
 std::optional<std::string> ToolMethod::encryptWithPublicKey(const std::string& plaintext,
                                                             const std::string& publicKeyText) {
-  using platform::security::Keychain;
-  using platform::security::RsaPublicKey;
   // PEM markers, line breaks, tabs and spaces are dropped before the Base64 is decoded.
   auto parsed = RsaPublicKey::fromPem(publicKeyText);
-  if (!parsed) {
-    consoleLog("SecKeyEncrypt fail. Error Code: " + std::to_string(platform::security::kStatusDecode));
-    return std::nullopt;
-  }
-  const std::string tagText = kBackendKeyTag;
-  const platform::Bytes tag(tagText.begin(), tagText.end());
-  std::optional<std::string> result;
-  // The key item is deleted and added again before every use; the whole step holds the store's lock so
-  // another thread's delete never falls between our add and our use of the returned key.
-  std::lock_guard lock(keyImportMutex());
-  Keychain::shared().transaction([&](Keychain& keychain) {
-    auto stored = keychain.replaceKey(tag, parsed->pkcs1Der(), platform::security::KeyClass::publicKey);
-    if (!stored) {
-      consoleLog("SecKeyEncrypt fail. Error Code: " + std::to_string(platform::security::kKeychainIOError));
-      return;
-    }
-    auto key = RsaPublicKey::fromDer(*stored);
-    if (!key) {
-      consoleLog("SecKeyEncrypt fail. Error Code: " + std::to_string(platform::security::kStatusDecode));
-      return;
-    }
-    platform::Error error;
-    auto cipher = key->encrypt(std::string_view(plaintext), &error);
-    if (!cipher) {
-      consoleLog("SecKeyEncrypt fail. Error Code: " + std::to_string(error.code));
-      return;
-    }
-    result = platform::crypto::base64Encode(*cipher);
-  });
-  return result;
+  if (!parsed) return encryptFailed(platform::security::kStatusDecode);
+
+  // The key item is deleted and added again before every use. The copy that comes back is this call's own,
+  // so everything after the import runs without a lock and beside the encryptions of other threads.
+  const auto stored = importBackendKey(*parsed);
+  if (!stored) return encryptFailed(platform::security::kKeychainIOError);
+  const auto key = RsaPublicKey::fromDer(*stored);
+  if (!key) return encryptFailed(platform::security::kStatusDecode);
+
+  platform::Error error;
+  const auto cipher = key->encrypt(std::string_view(plaintext), &error);
+  if (!cipher) return encryptFailed(error.code);
+  return platform::crypto::base64Encode(*cipher);
 }
 
 std::optional<std::string> ToolMethod::decryptionMobileNumber(const std::string& base64Text,
